The test of delivered pictures works out inline where a JPEG's image data begin, and its guard repeats the search's own bounds arithmetic. That buries what the test is about. Make the truncated-JPEG case easy to read, while checking exactly as strictly as today.

To build `cut.jpg`, the test needs the offset of the start-of-scan marker in `plain`. It finds it with a mutable `data` that starts at 2 and a `while` loop that steps over each segment by its big-endian length. The loop has two exits, the marker being found or the bytes running out, and both leave a plain offset in `data`. The test can only tell them apart by repeating the loop's bound, which is why the guard reads `ASSERT_LT(data + 4, plain.size())`. A reader has to understand JPEG segments and that bound before reaching the actual point, a file cut off before its image data.

I move the walk into a local function, `scanStart`, beside the other helper in the anonymous namespace. It returns the offset as soon as it meets FF DA, and the size of the file when it does not. With that result the guard becomes `ASSERT_LT(data, plain.size())`, which says directly that a marker was found. Moving the loop unchanged would still leave the `+ 4` in the test, tied to a condition inside another function. The shared picture helpers would be another home for it, but I know of only this use, so it stays local.

The assertion must not become weaker. A marker is still accepted only where `at + 4 < jpeg.size()`, so every offset that passes the old guard is returned unchanged and passes the new one. A length that jumps past the end fails both. The bound also still keeps the reads up to `at + 3` inside the file, and `data` keeps its meaning for the cut that follows.

If the first segment after the start marker has length 16, both versions step from 2 to 20. If FF DA stands there with more than four bytes following offset 20, both give 20. For the six bytes FF D8 FF DA 00 0C, the present loop stops at once with `data` at 2, and the guard fails because 6 is not less than 6. `scanStart` returns 6 for them, and the new guard fails on the same comparison. The existing `InvalidPicture` check on `cut.jpg` already pins down the outcome, so I see no need for another test.

@@ -52,6 +52,19 @@
         return e.number();
     }
     return 0;
+}
+
+// Gives where the start-of-scan marker FF DA of a JPEG stands, after every header, or the size of
+// the file when the walk from segment to segment meets none.
+std::size_t scanStart(const test::Bytes& jpeg)
+{
+    // Starts at 2 to step over the start marker, which has no length field. A segment is two marker
+    // bytes and a big-endian length that counts its own two bytes but not the marker, so a length
+    // of 16 means a step of 18. The condition keeps the reads up to at + 3 inside the file.
+    for (std::size_t at = 2; at + 4 < jpeg.size(); at += 2 + std::size_t((jpeg[at + 2] << 8) | jpeg[at + 3]))
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)
+            return at;
+    return jpeg.size();
 }
 
 } // namespace
@@ -172,17 +185,9 @@
     // far beyond the end of the file.
     test::writeBytes(dir / "garbage.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
     test::Bytes plain = test::fileBytes(dir / "plain.jpg");
-    // Starts at 2 to step over the two bytes of the start marker, which has no length field.
-    std::size_t data = 2;    // where the image data begin, after every header
-    // Walks from segment to segment until the start-of-scan marker FF DA. A segment is two marker
-    // bytes and a big-endian length that counts its own two bytes but not the marker, so a length
-    // of 16 means a step of 18. The first condition keeps the reads up to data + 3 inside the
-    // file.
-    while (data + 4 < plain.size() && !(plain[data] == 0xFF && plain[data + 1] == 0xDA))
-        data += 2 + static_cast<std::size_t>((plain[data + 2] << 8) | plain[data + 3]);
-    // The loop also ends when it runs out of bytes. Without this check the cut could then fall at
-    // a place that proves nothing.
-    ASSERT_LT(data + 4, plain.size());
+    const std::size_t data = scanStart(plain);
+    // Without a scan marker nothing would be cut off, and the case would prove nothing.
+    ASSERT_LT(data, plain.size());
     // Keeps what stands before the scan marker, so the size is still in the file but no image data
     // follow. A reader that stopped at the size would accept it.
     test::writeBytes(dir / "cut.jpg", test::Bytes(plain.begin(), plain.begin() + static_cast<long>(data)));
